Hosts can reach the emoji board's send and delete buttons and hide either one, but the board ignores this. A hidden send button leaves an empty gap in the corner, and emojis under a hidden button still fade and lose their taps. Once the host asks for a layout, a hidden button should take no room and fade nothing, with the delete button moving into the free corner. The fading should also match the buttons after any layout that moves them, including when an offset puts the delete button to the right of the send button. Boards showing both buttons keep today's placement.

The board exposes sendButton() and deleteButton(), so a host can call setHidden(true) on either of them. A host whose input bar has its own send key is a natural case for that. The layout and the fading never ask whether a button is hidden, so such a host gets a board that behaves as if both buttons were still there.

In layoutSubviews the send button is placed back from the bottom right corner, and the delete button is placed relative to send.left(). In a 375 by 258 board with a right margin of 16, a bottom margin of 9 and no safe area inset, send starts at x = 310 and delete at x = 258. If send is hidden, delete still starts at 258 and ends at 302. The 57 points to its right, up to the right margin at 359 and including the gap, stay unused.

The fading has the same blind spot. adjustEmotionsAlpha joins both frames into one rectangle, here x 258, y 211, width 101 and height 38, whatever the buttons' visibility. The grid takes no taps on a layer below kTappableOpacity, which is 0.2. An emoji that fades under an invisible button can therefore be both faint and dead to taps, with nothing on screen to explain it.

The rectangle is also wrong for one legal setting. Its x is the smaller of the two left edges, but its width is send.right() minus del.left(), which only fits when delete lies on the left. With a deleteButtonOffset x of -60, delete starts at 310 - 8 + 60 - 44 = 318 and ends at 362. The present code gives x 310 and width 359 - 318 = 41, so the rectangle stops at 351 and misses the last 11 points of the delete button.

The third weakness is timing. The fading is refreshed on scrolling and when the page view reports a finished emoji layout. A layout pass that only moves a button, after a changed margin or offset for example, changes neither the scroll position nor the emojis. The page view probably reports nothing in that case, so the old fading would stay until the next scroll. Hiding a button would run into exactly this, so the layout pass itself has to bring the fading up to date.

I want the placement in one function that takes the board size, the bottom inset, the margins, the delete offset and whether send is shown, and returns both frames. It cannot be a new member, because the class declaration stays as it is, so the anonymous namespace is the right home. The constants kSendButtonSize, kDeleteButtonSize and kButtonGap are public and usable from there. With send shown the arithmetic is the same as now: 310 and 258 on the same top edge of 211.

With send hidden, delete ends at the corner where send would have ended. In the example it runs from 315 to 359, still at y 211. The offset is subtracted in that case too, because it is the host's own correction to the button's position. The hidden send button keeps its usual frame even though delete now lies over the same spot. That is harmless, because hit testing skips hidden views, and showing send again needs only another layout.

For the covered area I join the frames of the shown buttons with QRectF's union operator. A null rectangle adds nothing to a union, so starting from an empty QRectF works without a special case. Both buttons give the same 258, 211, 101 by 38 as today, delete alone gives 315, 211, 44 by 38, and the offset of -60 now gives x 310 with width 52, which reaches the true right edge at 362.

When both buttons are hidden the union is null. I do not want to pass a null rectangle to adjustEmotionsAlphaWithFloatingRect, because its contract speaks of the columns under the rectangle and says nothing about an empty one. The page view already offers setLayerOpacity and emotionLayers, so a small helper can set each layer to opacity 1 directly. That makes the result certain, and it puts those emojis above the tappable limit.

The same helper is useful at the start of the refresh in layoutSubviews. If the covered area shrinks from 101 to 44 points, the emojis that are no longer covered must come back. The grid probably restores them itself, as it must do something similar while scrolling, but that still has to be checked. Setting all layers to 1 and then fading the covered ones gives the right end state either way. Both steps happen within one pass, before anything is painted, so there should be no flicker.

The refresh must not run against a grid that is about to change. After setEmotions with a new list, the page view may hold the new emojis while its layers still belong to the old ones. needsLayoutEmotions() tells me that, so in that state I leave the fading to emotionPageViewDidLayoutEmotions, which runs once the emojis are placed. I also skip it when there are no layers, because there is nothing to fade.

The order inside the pass deserves care as well. At present the delete button gets its frame after the scroll view has received its own frame and the emojis. If either of those changes the content offset, scrollViewDidScroll can run adjustEmotionsAlpha with a new send frame and an old delete frame. Placing both buttons first removes that mixed state.

I considered hiding a button through its alpha as a second trigger, but isHidden() is the clear signal, and a host may want a translucent button that still works. I also leave paddingInPage alone when no button is shown. It is a host setting, and the host that removes the buttons can choose a smaller bottom value. Hiding alone does not start a layout of the board, so the comments should say that the host asks for one. The chat box controller, which fills its board through setEmotions, needs no change.

A test should pin the frames with send hidden (delete at 315, 211 in the example board) and with both shown (310 and 258). It should also hide both buttons over a grid that has faded emojis, request a layout and expect opacity 1 on every layer. Another case should change deleteButtonOffset without touching the emojis or scrolling, and check that the fading follows after the layout. Showing the buttons again should bring back the first placement and fading.

@@ -2,13 +2,19 @@
  * Builds the emoji board from a scrolling grid, two buttons and a top line, and passes taps on to
  * its delegate. Settings are kept as optionals until the board first enters a window, where the
  * unset ones take the shared defaults. Each layout pass then places the buttons, hands the emojis
- * and metrics to the grid and makes the board the page view's delegate. Scrolling and finished
- * emoji layouts both lead to adjustEmotionsAlpha, which relies on the button frames set by that
- * pass.
+ * and metrics to the grid, makes the board the page view's delegate and refreshes the fading.
+ * Scrolling and finished emoji layouts lead to adjustEmotionsAlpha as well, which relies on the
+ * button frames set by that pass.
+ *
+ * A host may hide either button through sendButton() or deleteButton() and then ask the board for
+ * a layout. A hidden button takes no room and fades nothing: without the send button the delete
+ * button moves into the corner, and without both every emoji stays opaque.
  */
 #include "OvraClientKit/ThirdLibs/QEmotionBoard/QEmotionBoardView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "OvraClientKit/ThirdLibs/QEmotionBoard/QEmotionBoardViewDelegate.h"
 #include "OvraClientKit/ThirdLibs/QEmotionBoard/UIEmotionPageView.h"
@@ -50,6 +56,53 @@
 // Thickness of one device pixel in layout units: scale 3 gives 1/3. The floor of 1 avoids a
 // division by zero and keeps the line from growing thicker than 1.
 double hairline() { return 1.0 / std::max(1.0, platform::ScreenProfile::main().scale()); }
+
+// Frames of the two floating buttons for one layout pass, in the board's coordinates.
+struct FloatingFrames {
+  QRectF send;
+  QRectF del;
+};
+
+// The frame of the given size whose bottom right corner lies at corner.
+QRectF frameEndingAt(const QPointF& corner, const QSizeF& size) {
+  return QRectF(QPointF(corner.x() - size.width(), corner.y() - size.height()), size);
+}
+
+// Measured back from the bottom right corner. In a 375 by 258 board with right margin 16, bottom
+// margin 9 and no safe area inset, that corner is (359, 249). The send button then starts at
+// x = 359 - 49 = 310 and y = 249 - 38 = 211, and with no offset the delete button starts at
+// 310 - 8 - 44 = 258 on the same top edge. Without the send button, delete ends at the corner
+// itself and starts at 359 - 44 = 315.
+FloatingFrames placeFloatingButtons(const QSizeF& board, double bottomInset,
+                                    const EdgeInsets& margins, double deleteOffset,
+                                    bool sendShown) {
+  const QPointF corner(board.width() - margins.right,
+                       board.height() - bottomInset - margins.bottom);
+  FloatingFrames frames;
+  // A hidden send button gets its usual frame too, so it is in place when it is shown again.
+  frames.send = frameEndingAt(corner, QEmotionBoardView::kSendButtonSize);
+  const double deleteRight =
+      sendShown ? frames.send.left() - QEmotionBoardView::kButtonGap : corner.x();
+  frames.del = frameEndingAt(QPointF(deleteRight - deleteOffset, corner.y()),
+                             QEmotionBoardView::kDeleteButtonSize);
+  return frames;
+}
+
+// The smallest rectangle around the buttons that are not hidden; null when all of them are.
+QRectF shownButtonsRect(std::initializer_list<const platform::Button*> buttons) {
+  QRectF covered;
+  for (const platform::Button* button : buttons) {
+    // A null rectangle adds nothing to a union, so the first shown button needs no special case.
+    if (!button->isHidden()) covered |= button->frame();
+  }
+  return covered;
+}
+
+// Undoes all fading: every emoji of the page is opaque and takes taps again.
+void showAllEmotions(UIEmotionPageView& page) {
+  const std::size_t count = page.emotionLayers().size();
+  for (std::size_t i = 0; i < count; ++i) page.setLayerOpacity(i, 1);
+}
 }  // namespace
 
 QEmotionBoardView::QEmotionBoardView(const QRectF& frame) : View(frame) {
@@ -59,7 +112,9 @@
 QEmotionBoardView::~QEmotionBoardView() = default;
 
 // Adds the grid before the buttons and the line that lie over it. The subview tree receives the
-// objects; the members keep plain pointers to them for later use.
+// objects; the members keep plain pointers to them for later use. Both buttons start out shown. A
+// host that hides one or shows it again calls setNeedsLayout on the board, since a button does not
+// tell its superview about that.
 void QEmotionBoardView::didInitializedWithFrame() {
   scrollView_ = addSubview(std::make_unique<UIEmotionVerticalScrollView>());
   scrollView_->setDelegate(static_cast<platform::ScrollViewDelegate*>(this));
@@ -163,16 +218,14 @@
 
 void QEmotionBoardView::layoutSubviews() {
   View::layoutSubviews();
-  const double w = frame().width();
-  const double h = frame().height();
   const double bottomInset = safeAreaInsets().bottom;
-  const EdgeInsets margins = sendButtonMargins();
-  // Measured back from the bottom right corner. In a 375 by 258 board with right margin 16, bottom
-  // margin 9 and no safe area inset, the button starts at x = 375 - 16 - 49 = 310 and y = 258 - 9
-  // - 38 = 211.
-  sendButton_->setFrame(QRectF(QPointF(w - margins.right - kSendButtonSize.width(),
-                                       h - bottomInset - margins.bottom - kSendButtonSize.height()),
-                               kSendButtonSize));
+  // Both buttons are placed before the grid is touched. A new size or new emojis can move the
+  // content offset, and scrollViewDidScroll then reads the two frames in the middle of this pass.
+  const FloatingFrames frames =
+      placeFloatingButtons(frame().size(), bottomInset, sendButtonMargins(),
+                           deleteButtonOffset_.x(), !sendButton_->isHidden());
+  sendButton_->setFrame(frames.send);
+  deleteButton_->setFrame(frames.del);
   EdgeInsets padding = paddingInPage();
   // Lets the last row scroll clear of the safe area too: padding 65 with an inset of 34 becomes
   // 99. Only the local copy grows, so repeated layouts do not add up.
@@ -182,28 +235,31 @@
   // value, so a change made after the first appearance shows at the next layout.
   scrollView_->setEmotions(emotions_, emotionSize(), minimumEmotionHorizontalSpacing(),
                            emotionVerticalSpacing(), extension_, padding);
-  scrollView_->pageView()->setDelegate(this);
-  const QRectF send = sendButton_->frame();
-  // Depends on the send button's new frame, so it must come after it. With send at x = 310 and no
-  // offset, delete starts at 310 - 8 - 44 = 258 on the same top edge.
-  deleteButton_->setFrame(
-      QRectF(QPointF(send.left() - kButtonGap - deleteButtonOffset_.x() - kDeleteButtonSize.width(),
-                     send.top()),
-             kDeleteButtonSize));
+  UIEmotionPageView* page = scrollView_->pageView();
+  page->setDelegate(this);
+  // A button that moved, went away or came back changes what is covered even if the emojis stay
+  // where they are. Starting from full opacity frees the emojis that no button covers any more.
+  showAllEmotions(*page);
+  // While an emoji layout is pending the layers may still belong to the previous list. The fading
+  // then waits for emotionPageViewDidLayoutEmotions.
+  if (!page->emotionLayers().empty() && !page->needsLayoutEmotions()) adjustEmotionsAlpha();
   topLineView_->setFrame(QRectF(0, 0, bounds().width(), hairline()));
 }
 
-// Joins both button frames into one rectangle, gap included. Send at (310, 211) and delete at
-// (258, 211) give x 258, y 211, width 359 - 258 = 101 and height 249 - 211 = 38.
+// Joins the frames of the shown buttons into one rectangle, gap included. Send at (310, 211) and
+// delete at (258, 211) give x 258, y 211, width 359 - 258 = 101 and height 249 - 211 = 38. The
+// order of the buttons does not matter: an offset of -60 puts delete at x = 318, and the rectangle
+// then runs from 310 to delete's right edge at 362. A single shown button gives just its own frame.
 void QEmotionBoardView::adjustEmotionsAlpha() {
-  const QRectF send = sendButton_->frame();
-  const QRectF del = deleteButton_->frame();
-  const double x = std::min(send.left(), del.left());
-  const double y = std::min(send.top(), del.top());
-  const QRectF floating(x, y, send.right() - del.left(), std::max(send.bottom(), del.bottom()) - y);
+  const QRectF covered = shownButtonsRect({sendButton_, deleteButton_});
+  if (covered.isNull()) {
+    // Nothing floats over the grid, so there is no rectangle to hand over.
+    showAllEmotions(*scrollView_->pageView());
+    return;
+  }
   // The frames are in the board's coordinates, so the rectangle is converted to the scroll view's
   // before the grid uses it.
-  scrollView_->adjustEmotionsAlphaWithFloatingRect(convertRectTo(floating, scrollView_));
+  scrollView_->adjustEmotionsAlphaWithFloatingRect(convertRectTo(covered, scrollView_));
 }
 
 void QEmotionBoardView::didSelectSendButton() {
@@ -231,7 +287,8 @@
 }
 
 // Newly placed emojis may lie under the buttons before any scrolling happens, so the fading is
-// refreshed here as well.
+// refreshed here as well. layoutSubviews counts on this call whenever it leaves the fading out
+// because of a pending emoji layout.
 void QEmotionBoardView::emotionPageViewDidLayoutEmotions(UIEmotionPageView&) {
   adjustEmotionsAlpha();
 }
